The upload history tests leave parts of the history's contract unchecked. Records marked as retry or unfiled are never read back from a file, and no record is written close to 03:00, so a result could land in the wrong day's file unnoticed. The folder of a record is not compared after reading either. Extend the tests so that every outcome is checked by its stored word and after a restart, and so that records just before and exactly at 03:00 are followed into their own daily files. The existing checks must stay.

The history promises one JSON line per upload result, in a file for the day that runs from 03:00 to 03:00, and it has to give the same picture back after a restart. The present checks cover that promise only partly. The first test reads back a `Refused` record and a batch of others, and asks `day()` about 02:59 and 03:01. The questions about the boundary therefore concern reading the tally, not the choice of the file that a record is written to.

The cause of the second gap is the `record` helper. It always computes `r.time` as `kNoon.addSecs(minute * 60)`, so a test that wants another time has to express it in whole minutes after noon on 9 May. An argument of 900 gives exactly 03:00 on 10 May, and 899 gives 02:59:00. The last second of the day, 02:59:59, cannot be expressed at all, and the number 900 would tell a reader nothing about what is being tested.

The same helper sets `r.folder` to `Smith` without a choice. `UploadRecord` documents the folder as relative to the source folder and empty at its top, so the empty string is a normal value that deserves a check. In the first test, the comparisons near `read[1].seconds` look at status, size, time, outcome and duration, but none of the lines there compares a folder. A reader that lost the folder would pass them.

I want a second helper, `recordAt`, which takes the time directly and a folder that defaults to `Smith`. `record` then becomes a thin wrapper that passes `kNoon.addSecs(minute * 60)`. Calls such as `record("a.jpg", UploadOutcome::Uploaded)` keep their meaning: noon, `Smith`, 2048 bytes and 0.25 seconds. The alternative is to add more default parameters to `record`, but a minute offset and an absolute time in one signature would contradict each other.

For the boundary I name a constant, `kDayTurn`, at 03:00:00 on 10 May 2026. Its neighbour is `kDayTurn.addSecs(-1)`. I construct the constant from a date and a time and do not derive it from `kNoon`, because the value is then readable where it stands. The comment above `kNoon` has to speak about both times, since it currently describes a single one.

The outcomes need a table. `UploadHistory.h` documents four words, `uploaded`, `refused`, `retry` and `unfiled`, and existing daily files probably hold exactly these, so renaming one would make old lines unreadable or miscounted. A round trip alone cannot catch that: if both directions changed together, the round trip would still succeed. The table therefore spells the words out, and the test compares `outcomeWord` and `outcomeFromWord` with them separately.

A table can go stale when somebody adds a fifth outcome. The header already offers `kUploadOutcomeCount`, so a `static_assert` comparing it with `std::size(kOutcomeWords)` stops the build once that count grows while the table stays at four entries. That is better than a runtime loop over integers cast to the enumeration, which would know how many outcomes there are but not which words they should have. `std::size` is the reason for including `<iterator>`.

The outcome test appends one record per table entry, one minute apart, and reads the file back in order. For `UploadOutcome::Unfiled` the file name is `unfiled.jpg` at 12:03, and the fourth record read must carry `Unfiled` again. I also ask `outcomeFromWord` for `sent`, which is none of the documented words. It should answer with an empty optional, because a foreign word must not be mistaken for one of the four outcomes.

After that, a fresh `UploadHistory` on the same folder loads the day. Each of the four counts must be 1, which would reveal two outcomes sharing a slot. With four records the `latest` list is below `kLatestKept`, which is 20, so nothing is cut off and the whole order can be compared: the first entry must match the last record in the file, and so on down to the oldest. The existing check compares only the front entry.

The day turn test first fixes the names. `fileNameFor` subtracts three hours, so 02:59:59 on 10 May becomes 23:59:59 on 9 May and yields `UploadHistory_2026_05_09.jsonl`, while 03:00:00 becomes midnight and yields `UploadHistory_2026_05_10.jsonl`. These two inputs are one second apart, so they catch both a wrong comparison and a wrong offset. A time such as 03:01 would not notice a boundary that is late by one second.

Then it appends a record at each of those times through one history. The earlier record is `Unfiled` with an empty folder, the later one `Refused` in `Smith/Day 2`. Afterwards `day(kDayTurn)` must report `2026_05_10` with one refused record, no unfiled record and one entry in `latest`. This describes a program that stays open overnight and must not carry yesterday's numbers into the new day.

I leave out one question on purpose. The header says that a day is empty when nothing has been recorded or loaded for it, but it does not clearly say whether a running history still remembers the previous day once a newer record has arrived. The class appears to hold a single day, so it probably forgets. A test should not turn that guess into a requirement, so I check yesterday's record through its file and through a new history that loads it. I use a separate history for each side, so that neither load can influence the other.

The first test also deserves sharpening where it stands. I compare the folder and duration of the odd record, and the folder, time and outcome of the first threaded record. That record is written with `minute` equal to 1, so its time must be 12:01 whichever thread came first. The boundary questions gain 02:59:59, where the refused count is still 1, and exactly 03:00, where it is 0. The checks at 02:59 and 03:01 remain, because they cost nothing and read well.

The test with the unwritable folder has a smaller gap of the same kind. It appends `a.jpg` as `Uploaded` and `b.jpg` as `Retry`, but of the counts it checks only the uploaded one, together with the size of `latest`. A failed write that lost the retry count would pass as long as the list held two entries. I add the retry count, which must be 1, and require `b.jpg` at the front. What remains is the comment at the top of the tests, which says that the folder is fixed and every record lies at noon plus minutes; it has to describe both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-day upload history. Records are appended as JSON lines to a file named for the day
  * and read back and tallied after a restart; the day turns at 03:00. Failed writes are reported
- * but still counted, and old files go to the Trash. The record helper builds each record at a
- * fixed noon, offset by whole minutes, with a fixed folder, size and duration, so each test sets
- * only the file and outcome.
+ * but still counted, and old files go to the Trash. Every outcome is checked by its stored word,
+ * and records on either side of 03:00 are followed into their own files. The recordAt helper
+ * builds a record at a given time with a fixed size and duration, in a folder the test may choose;
+ * the record helper does so at a fixed noon, offset by whole minutes, in the usual folder.
  */
 #include "log/UploadHistory.h"
 #include "platform/Trash.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -24,18 +26,40 @@
 
 namespace {
 
-// A local time; the file name and the day boundaries below are computed from it.
+// Local times. kDayTurn is the first second of the day after kNoon's; the second before it still
+// belongs to kNoon's day.
 const QDateTime kNoon(QDate(2026, 5, 9), QTime(12, 0, 0));
-
-UploadRecord record(const QString& file, UploadOutcome outcome, int minute = 0) {
+const QDateTime kDayTurn(QDate(2026, 5, 10), QTime(3, 0, 0));
+
+struct OutcomeWord {
+    UploadOutcome outcome;
+    const char* word;
+};
+
+// Spelled out here, so that a renamed word fails even when writing and reading still agree.
+constexpr OutcomeWord kOutcomeWords[] = {
+    {UploadOutcome::Uploaded, "uploaded"},
+    {UploadOutcome::Refused, "refused"},
+    {UploadOutcome::Retry, "retry"},
+    {UploadOutcome::Unfiled, "unfiled"},
+};
+static_assert(std::size(kOutcomeWords) == size_t(kUploadOutcomeCount),
+              "kOutcomeWords must list every outcome");
+
+UploadRecord recordAt(const QDateTime& when, const QString& file, UploadOutcome outcome,
+                      const QString& folder = QStringLiteral("Smith")) {
     UploadRecord r;
-    r.time = kNoon.addSecs(minute * 60);
-    r.folder = QStringLiteral("Smith");
+    r.time = when;
+    r.folder = folder;
     r.file = file;
     r.sizeBytes = 2048;
     r.seconds = 0.25;
     r.outcome = outcome;
     return r;
+}
+
+UploadRecord record(const QString& file, UploadOutcome outcome, int minute = 0) {
+    return recordAt(kNoon.addSecs(minute * 60), file, outcome);
 }
 
 mode_t modeOf(const QString& path) {
@@ -91,6 +115,12 @@
     EXPECT_EQ(read[0].outcome, UploadOutcome::Refused);
     EXPECT_EQ(read[1].sizeBytes, 2048);
     EXPECT_DOUBLE_EQ(read[1].seconds, 0.25);
+    EXPECT_EQ(read[0].folder, odd.folder);
+    EXPECT_DOUBLE_EQ(read[0].seconds, odd.seconds);
+    // Whichever thread came first, its record is in the usual folder, one minute after noon.
+    EXPECT_EQ(read[1].folder, "Smith");
+    EXPECT_EQ(read[1].time, kNoon.addSecs(60));
+    EXPECT_EQ(read[1].outcome, UploadOutcome::Uploaded);
     // A record that never had a status reads back as empty, not as zero.
     EXPECT_FALSE(read[1].httpStatus.has_value());
 
@@ -109,6 +139,72 @@
               1);
     EXPECT_EQ(again.day(QDateTime(QDate(2026, 5, 10), QTime(3, 1))).count(UploadOutcome::Refused),
               0);
+    // To the second: the last one of the day, and the first one of the next.
+    EXPECT_EQ(again.day(kDayTurn.addSecs(-1)).count(UploadOutcome::Refused), 1);
+    EXPECT_EQ(again.day(kDayTurn).count(UploadOutcome::Refused), 0);
+}
+
+TEST(UploadHistory, EveryOutcomeHasItsWordAndComesBackFromTheFile) {
+    const QString folder = test::makeTempFolder("history") + "/Kivo";
+    UploadHistory history(folder);
+    int minute = 0;
+    for (const OutcomeWord& known : kOutcomeWords) {
+        EXPECT_EQ(outcomeWord(known.outcome), known.word);
+        EXPECT_EQ(outcomeFromWord(known.word), std::optional<UploadOutcome>(known.outcome));
+        ASSERT_TRUE(history.append(record(QString(known.word) + ".jpg", known.outcome, minute++)));
+    }
+    EXPECT_FALSE(outcomeFromWord("sent").has_value());
+
+    const std::vector<UploadRecord> read =
+        UploadHistory::readFile(folder + "/" + UploadHistory::fileNameFor(kNoon));
+    ASSERT_EQ(read.size(), std::size(kOutcomeWords));
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].outcome, kOutcomeWords[i].outcome) << kOutcomeWords[i].word;
+
+    UploadHistory again(folder);
+    again.loadDay(kNoon);
+    const UploadHistoryDay day = again.day(kNoon);
+    for (const OutcomeWord& known : kOutcomeWords)
+        EXPECT_EQ(day.count(known.outcome), 1) << known.word;
+    // Fewer records than kLatestKept: all of them are there, in the reverse of the file's order.
+    ASSERT_EQ(day.latest.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(day.latest[i].file, read[read.size() - 1 - i].file);
+}
+
+TEST(UploadHistory, RecordsOnEitherSideOfTheDayTurnGoToTheirOwnFiles) {
+    const QString folder = test::makeTempFolder("history") + "/Kivo";
+    // An empty folder stands for the top of the source folder.
+    const UploadRecord late =
+        recordAt(kDayTurn.addSecs(-1), "late.jpg", UploadOutcome::Unfiled, "");
+    const UploadRecord early =
+        recordAt(kDayTurn, "early.jpg", UploadOutcome::Refused, "Smith/Day 2");
+    EXPECT_EQ(UploadHistory::fileNameFor(late.time), "UploadHistory_2026_05_09.jsonl");
+    EXPECT_EQ(UploadHistory::fileNameFor(early.time), "UploadHistory_2026_05_10.jsonl");
+
+    UploadHistory history(folder);
+    ASSERT_TRUE(history.append(late));
+    ASSERT_TRUE(history.append(early));
+    // A program left open overnight starts the new day without yesterday's numbers.
+    const UploadHistoryDay running = history.day(kDayTurn);
+    EXPECT_EQ(running.day, "2026_05_10");
+    EXPECT_EQ(running.count(UploadOutcome::Refused), 1);
+    EXPECT_EQ(running.count(UploadOutcome::Unfiled), 0);
+    EXPECT_EQ(running.latest.size(), 1u);
+
+    for (const UploadRecord& written : {late, early}) {
+        const std::vector<UploadRecord> read =
+            UploadHistory::readFile(folder + "/" + UploadHistory::fileNameFor(written.time));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].file, written.file);
+        EXPECT_EQ(read[0].folder, written.folder);
+        EXPECT_EQ(read[0].time, written.time);
+        // A restart within that day finds this record alone.
+        UploadHistory again(folder);
+        again.loadDay(written.time);
+        EXPECT_EQ(again.day(written.time).count(written.outcome), 1);
+        EXPECT_EQ(again.day(written.time).latest.size(), 1u);
+    }
 }
 
 TEST(UploadHistory, AFileThatCannotBeWrittenIsReportedOnceAndStillCounted) {
@@ -123,7 +219,9 @@
     EXPECT_EQ(console.text().count("upload history"), 1) << console.text().toStdString();
     // The in-memory tallies and the latest list still include records that could not be written.
     EXPECT_EQ(history.day(kNoon).count(UploadOutcome::Uploaded), 1);
-    EXPECT_EQ(history.day(kNoon).latest.size(), 2u);
+    EXPECT_EQ(history.day(kNoon).count(UploadOutcome::Retry), 1);
+    ASSERT_EQ(history.day(kNoon).latest.size(), 2u);
+    EXPECT_EQ(history.day(kNoon).latest.front().file, "b.jpg");
 }
 
 TEST(UploadHistory, OldFilesGoToTheTrashWithTheLogsRetention) {
